The organiser tests play the user's part in the Directions menu, but a drag in the fixture always carries one of the three placements. The other ordinary outcome, a user who drops an entry, sees the menu and closes it without choosing, has no case. Since moves are written to Contents at once with no undo, that outcome matters. The tests should be able to state it plainly and check that the menu appears, that no page changes place, that the drag is over, that an item opened by hovering closes again, and that the next drag works normally.

The fixture replaces the popup presenter with a lambda that stands in for the user. When the active organiser's Directions menu comes up, the lambda increments menus_shown and then clicks the item whose Tag equals placement. The member placement is an int that starts as kPlaceAsChild, and Drag takes an int with the same default. So each call of Drag names a placement, and the comment on the member says outright that it must hold one of the kPlace values.

A real user has a fourth option, which is to close the menu. The organiser writes each move to _Link and _Sort immediately and offers no undo, so a menu closed without a choice has to leave the table alone. The form's declared states say that PlaceDraggedItem follows from a click on Above, Below or As A Child, and that any end of a drag returns the form to idle. A dismissed menu should therefore write nothing and still clean up the drag, and that is worth pinning down.

The existing mechanism could be bent to do this. If a test passed 2, the loop would find no item with that Tag and click nothing, because the constants are -1, 0 and 1. But that contradicts the comment on placement, and a reader would have to know the constants to see that 2 means no choice. A mistyped placement would also look exactly like a deliberate dismissal. I would rather give the absence of a choice its own representation.

std::optional<int> fits that well. The member and the parameter of Drag both become optional and keep kPlaceAsChild as their initial value and default, so a call that passes an int or relies on the default converts implicitly and behaves as it does now. A test that wants the menu closed passes std::nullopt, which says what it means at the call. The only new include is the standard header for it.

In the presenter the order of steps matters. The menu has to be counted before the lambda returns for an empty placement, because the count is what separates a dismissed menu from a drop that was refused before any menu came up. A test that only compared the table before and after would pass in both situations. So menus_shown goes up first, then an empty placement returns, and only after that does the loop compare each Tag with the value held.

Take "City" dropped on "Customer list", which have sequences 3 and 1 in the sample chapter. With kPlaceAbove the loop clicks the item whose Tag is -1, under the present lines and under the new ones alike, and "City" gets 1, "Customer list" 2 and "Customer name" 3. With std::nullopt, which the present int parameter does not accept, menus_shown becomes 1, no item is clicked, and the three pages should keep 3, 1 and 2.

The first new test runs exactly this pair in sequence. After the dismissed drag it expects one menu, no message box, an unchanged map from Form1Pages and the same order of texts in pgList, because a tree that moved on screen while the table did not would be just as wrong. It also expects DragAllowed to be false and the dragged panel to be empty. Then it repeats the drag with kPlaceAbove and checks the three new sequences, which shows that the dismissed drag left no state behind that blocks or distorts the next one.

The second test covers the cleanup that is easiest to forget. A pointer resting on a collapsed item for the timer's 500 milliseconds expands it and marks it italic, and the end of the drag should undo both. The neighbouring hover test ends by checking this after a drop with a placement. If the collapse depended on a placement being carried out, a dismissed menu would leave "Notes" open and italic. So I put "New customer" under "Notes", let the pointer rest, drop "City" on the child with an empty placement, and check the map, the expansion and the italic flag.

Both tests use edit level 1, at which the developer's own pages can be dragged, so that the menu really comes up. In the hover test I assert that "Notes" is expanded before the release, since otherwise the final check that it is collapsed would prove nothing. That test drives Press, MoveTo and Release separately because the clock has to advance in mid-drag, so it sets placement directly, as the fixture allows.

The comments need to follow the new meaning. The one on placement can no longer demand a kPlace value without exception, the one above Drag should mention that an empty placement closes the menu, and the presenter should say that such a menu is still counted. I am not adding a dismissed drop of a parent onto its own child. Whether the refusal box appears before or after the menu choice would have to be checked in the form first, and these two tests do not depend on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,12 @@
     // Menus other than the active organiser's Directions are neither counted nor answered.
     pw::TPopupMenu::Presenter() = [this](pw::TPopupMenu& menu, pw::TPoint) {
       if (active == nullptr || &menu != &active->Directions()) return;
+      // Counted before the choice is looked at, so that a menu closed without one can be told from
+      // a drop that brought up no menu.
       ++menus_shown;
+      if (!placement.has_value()) return;
       for (int i = 0; i < menu.ItemCount(); ++i)
-        if (menu.Items(i)->Tag == placement) menu.Items(i)->Click();
+        if (menu.Items(i)->Tag == *placement) menu.Items(i)->Click();
     };
   }
   // The order matters. The organiser works on the viewer's database, so it goes first, and pending
@@ -221,8 +225,9 @@
     pw::SimulateMouseUp(*active, at.X, at.Y);
     pw::Application().ProcessMessages();
   }
-  // A whole drag; the Directions menu, when it comes, answers with the placement.
-  void Drag(pw::TPoint from, pw::TPoint to, int place = kPlaceAsChild) {
+  // A whole drag; the Directions menu, when it comes, answers with the placement, or is closed
+  // without a choice when the placement is std::nullopt.
+  void Drag(pw::TPoint from, pw::TPoint to, std::optional<int> place = kPlaceAsChild) {
     // Set before the press, because the menu is answered during the release. The two moves end one
     // pixel apart, so the last one is a real change of position over the target. Where no menu
     // appears the placement has no effect.
@@ -256,8 +261,9 @@
   std::unique_ptr<TqexWUZVForm> viewer;
   std::unique_ptr<TwuzOrganiseTreeForm> organiser;
   TwuzOrganiseTreeForm* active = nullptr;  // the organiser the pointer drives
-  // Compared with the Tag of the Directions items, so it must hold one of the kPlace values.
-  int placement = kPlaceAsChild;
+  // Compared with the Tag of the Directions items, so a value must be one of the kPlace values.
+  // Empty stands for a user who closes the menu without a choice.
+  std::optional<int> placement = kPlaceAsChild;
   int menus_shown = 0;
   std::vector<std::string> boxes;
   pw::TMessageBoxHandler previous_box;
@@ -455,6 +461,29 @@
   EXPECT_EQ(Form1Pages(), before);
 }
 
+TEST_F(OrganiserTest, ADirectionsMenuClosedWithoutAChoiceMovesNothing) {
+  // At level 1 "City" may be dragged, so the menu does come and only the choice is missing.
+  TwuzOrganiseTreeForm& form = Organiser(1);
+  OpenChapter("Pagewell", "Customers screen");
+  const auto before = Form1Pages();
+  const std::vector<std::string> shown = Texts(*form.pgList().TopItem(0));
+  Drag(On(form.pgList(), "City"), On(form.pgList(), "Customer list"), std::nullopt);
+  EXPECT_EQ(menus_shown, 1);
+  EXPECT_TRUE(boxes.empty());
+  // Neither the table nor the tree on screen has changed, and the drag is over.
+  EXPECT_EQ(Form1Pages(), before);
+  EXPECT_EQ(Texts(*form.pgList().TopItem(0)), shown);
+  EXPECT_FALSE(form.DragAllowed());
+  EXPECT_EQ(form.StatusBar().PanelText(kPanelDragged), "");
+  // The same drag with a choice then works as if the first had not been made.
+  Drag(On(form.pgList(), "City"), On(form.pgList(), "Customer list"), kPlaceAbove);
+  EXPECT_EQ(menus_shown, 2);
+  const std::int64_t chapter = Id("Pagewell", "Form1", "");
+  EXPECT_EQ(Place(Page("CityEdit")), (OrganiserPlace{chapter, 1}));
+  EXPECT_EQ(Place(Page("CustomerGrid")), (OrganiserPlace{chapter, 2}));
+  EXPECT_EQ(Place(Page("NameEdit")), (OrganiserPlace{chapter, 3}));
+}
+
 TEST_F(OrganiserTest, AParentOntoItsOwnChildIsRefusedAndNothingIsWritten) {
   Viewer(1);
   const std::int64_t notes = Page("NotesMemo");
@@ -642,6 +671,30 @@
   // "New customer" is the only child of "Notes", so below it is position 2. Its own old sequence
   // of 7 plays no part in that.
   EXPECT_EQ(Place(Page("CityEdit")), (OrganiserPlace{notes, 2}));
+  EXPECT_FALSE(item->Expanded());
+  EXPECT_FALSE(item->Italic());
+}
+
+// The item that the drag opened closes again even when the drop leads to no move.
+TEST_F(OrganiserTest, AnItemOpenedByRestingClosesWhenTheMenuIsClosedWithoutAChoice) {
+  Viewer(1);
+  const std::int64_t notes = Page("NotesMemo");
+  Run("UPDATE Contents SET _Link = " + std::to_string(notes) + " WHERE _Page = 'NewButton'");
+  TwuzOrganiseTreeForm& form = Organiser(1);
+  OpenChapter("Pagewell", "Customers screen");
+  const auto before = Form1Pages();
+  pw::TTreeNode* item = Find(form.pgList(), "Notes");
+  Press(On(form.pgList(), "City"));
+  MoveTo(On(form.pgList(), "Notes"));
+  clock.Advance(500);
+  pw::Application().ProcessMessages();
+  // Without this the check for a closed item at the end would prove nothing.
+  ASSERT_TRUE(item->Expanded());
+  placement = std::nullopt;
+  MoveTo(On(form.pgList(), "New customer"));
+  Release(On(form.pgList(), "New customer"));
+  EXPECT_EQ(menus_shown, 1);
+  EXPECT_EQ(Form1Pages(), before);
   EXPECT_FALSE(item->Expanded());
   EXPECT_FALSE(item->Italic());
 }
